Scatter copies can vanish while part of them is still in range, because the renderer misjudges how far they extend. This happens in three cases: a plain mesh whose geometry sits away from its origin, a model part whose placement carries a scale, and a scatter on a tilted object whose copies have heights of their own. In the tilted case the whole list can disappear although some copies stand close to the camera. Range culling should judge all three by where the geometry really lies. Lists on upright objects with centred meshes and unscaled parts should be culled as they are today.

The culling in `expandScatters` rests on `radius`, which the comment describes as how far the copy reaches from its origin at size 1. For a model, the loop takes the distance of each part's centre from the origin and adds `part->radius`. For a plain mesh, `radius` is just `g->radius`, and `g->center` is ignored. That is correct only when the bounding sphere is centred on the mesh's origin. For any other mesh the value is too small, and the comment does not hold.

The model branch has a smaller gap of its own. It transforms the centre by `parts_[k]`, so a scale in that matrix moves the centre correctly, but it then adds `part->radius` unscaled. A part's rest placement is a general `glm::mat4`, so nothing in its type excludes a scale. I have not checked whether the model loader ever leaves one there, but the calculation should be right either way.

The third problem is in the test that drops the whole list at once. `Scatter::Bounds` is a circle in the object's x-z plane, and the code places its centre at height 0 before it measures the ground distance to the eye. While the object is upright, a copy's height has no effect on that distance. Once the object is tilted, `base[1]` has an x or z component, and a copy's height moves it across the ground. The circle knows nothing of that, so the test can discard a list that has copies near the camera.

An example shows the tilt problem. The eye is at the origin, `v.farClip` is 1000, and the object stands at x = 1100, turned so that its y axis points along world -x. Its single copy has size 1 and local position (0, 1000, 0), so it stands at world x = 100. `b.radius` is 0, and with a `radius` of 1 and a world scale of 1, `spread` is 2. The present test compares 1100 - 2 = 1098 with 1000 and skips the list. Under the new lines `base[1].x` is -1, so the list test does not apply and the copy goes on to be judged by its own position.

The radius problem shows up with one upright copy of size 1 at a ground distance of 1003, using a plain mesh with centre (3, 0, 0) and radius 1. The mesh can reach 4 from its origin, so it may come as near as 999. Today `radius` is 1 and `spread` is 2, and 1001 exceeds 1000, so the list is dropped. With `radius` at 4, `spread` is 8 and the result is 995, so the list survives. A centred model part of radius 1 under a scale of 4 gives the same two values.

I put the reach calculation in one helper, `reachFromOrigin`, which both the plain mesh and the model parts use, so the two cannot drift apart again. It scales the radius by the longest axis of the matrix, which is the same measure that `s` already takes of `base`, so `s` can share `largestScale` and keeps its value. A part scaled below 1 now gets a smaller reach, which is also correct.

For tilted objects I considered finding the greatest height in the list and widening `spread` by it. That needs a pass over every copy, which costs about as much as judging each copy separately, and it gives a looser answer. Skipping the shortcut is simpler. The exact comparison with zero is safe, because a rounding residue only means that the shortcut is not taken. A `followView` base is built from a translation and a uniform scale, so it always counts as upright.

A test should pin down the tilted list with a near copy, and an off-centre mesh just beyond the far clip. It should also check that an upright list well out of range still adds no instances. The per-copy check further down probably uses the same `radius`, so it should benefit as well, and a case with a short `drawDistance` would confirm that.

@@ -10,6 +10,22 @@
 #include "platform/core/Scatter.hpp"
 
 namespace fw::drivers {
+
+namespace {
+
+// The length of a matrix's longest axis: how much it enlarges what it places.
+float largestScale(const glm::mat4& m) {
+    return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+                     glm::length(glm::vec3(m[2]))});
+}
+
+// How far a mesh placed by m reaches from the origin of the frame it is placed in, by the
+// mesh's bounding sphere (which need not lie about the mesh's own origin).
+float reachFromOrigin(const glm::mat4& m, const glm::vec3& center, float radius) {
+    return glm::length(glm::vec3(m * glm::vec4(center, 1.0f))) + radius * largestScale(m);
+}
+
+}  // namespace
 
 void SceneRenderer::expandScatters(const ViewInfo& v, int detail) {
     // The lowest detail level keeps small props nearer, as its fog starts nearer.
@@ -24,28 +40,32 @@
         if (!dm && !g) continue;
         // Each part's place in the model (a part may hang from another), and how far the
         // copy reaches from its origin at size 1, for culling.
-        float radius = g ? g->radius : 0.0f;
+        float radius = g ? reachFromOrigin(glm::mat4(1.0f), g->center, g->radius) : 0.0f;
         if (dm) {
             std::vector<float> still;
             poseParts(dm->poses, glm::mat4(1.0f), 0.0f, 0.0f, still, parts_);
             for (std::size_t k = 0; k < dm->meshes.size(); ++k)
                 if (const GpuMesh* part = dm->meshes[k])
                     radius = std::max(
-                        radius, glm::length(glm::vec3(parts_[k] * glm::vec4(part->center, 1.0f))) +
-                                    part->radius);
+                        radius, reachFromOrigin(parts_[k], part->center, part->radius));
         }
         const Renderer& look = sc->look();
         glm::mat4 base = world;
         if (sc->followView)
             base = glm::scale(glm::translate(glm::mat4(1.0f), {v.eye.x, 0.0f, v.eye.z}),
                               glm::vec3(v.farClip));
-        const float s = std::max({glm::length(glm::vec3(base[0])), glm::length(glm::vec3(base[1])),
-                                  glm::length(glm::vec3(base[2]))});
-        // The whole list at once: out of reach of the far clip, nothing of it is seen.
+        const float s = largestScale(base);
+        // The whole list at once: out of reach of the far clip, nothing of it is seen. The
+        // bounds are a circle in the object's x-z plane and leave the copies' heights out;
+        // a tilted object's heights move its copies across the ground, so its list is not
+        // judged as a whole but copy by copy below.
         const Scatter::Bounds& b = sc->bounds();
-        const glm::vec3 c = glm::vec3(base * glm::vec4(b.centre.x, 0.0f, b.centre.y, 1.0f));
-        const float spread = (b.radius + b.largest * radius * 2.0f) * s;
-        if (glm::distance(glm::vec2(c.x, c.z), eye) - spread > v.farClip) continue;
+        const bool upright = base[1].x == 0.0f && base[1].z == 0.0f;
+        if (upright) {
+            const glm::vec3 c = glm::vec3(base * glm::vec4(b.centre.x, 0.0f, b.centre.y, 1.0f));
+            const float spread = (b.radius + b.largest * radius * 2.0f) * s;
+            if (glm::distance(glm::vec2(c.x, c.z), eye) - spread > v.farClip) continue;
+        }
         const float reach = sc->drawDistance > 0.0f
                                 ? std::min(sc->drawDistance * reachFactor, v.farClip)
                                 : v.farClip;
